Preparing and placing a PDF repeats itself. The search for a free hidden name beside the final one exists twice, with different rules: creating a named file gives up at once when the folder takes no new file, while linking an unnamed file tries every attempt. The system's reason for a failure is noted partly by the working file and partly by its callers.

Please make it one search with one rule, giving up at once when the name was still free, and keep the noting of reasons with the working file. Results and reason texts should otherwise stay as they are, so that later fixes need making once.

The working file can get a hidden name in two ways. Where there are no unnamed files, `Create` makes a named one. Where an unnamed file has been written but cannot go straight to its final name, `LinkBeside` links it in. Both ways loop up to `kNameAttempts` times, build a candidate through the same long `WorkingName` call with both `ExtractFilePath` and `ExtractFileName`, and store the winner in `named_`.

The two loops have drifted apart. The one in `Create` notes the system's reason after each failure and then asks `KindOf` about the candidate. If nothing stands under that name, the name was not the problem, so it returns false at once. The one in `LinkBeside` asks nothing, so a lasting failure is repeated until the attempts run out, and noting the reason is left to `PutInPlace`.

Reasons are also spread out. `reason` is a public member, `Failed` is public, and `File()` hands out the file so that `Prepare` can copy, set attributes and flush from outside, calling `work->Failed()` inside its conditions. As a result the reader has to untangle `written`, two `|| work->Failed()` terms and an if between them to see a plain sequence of three steps.

I want one loop, `TakeWorkingName`, that receives the step to try as a callable. `Create` passes a step that calls `CreateNewFile` and reports whether the file is open, and `PutInPlace` passes one that calls `LinkNewFile`. A flag choosing between the two calls would also work, but it would put both ways back into the loop. The callable keeps the loop concerned with names only. `std::function` is enough here, because the cost of one indirect call vanishes beside a file system operation.

The shared loop takes the stricter rule from `Create`. This is the one deliberate change in behaviour: linking no longer repeats a failure that another random name is unlikely to cure. A name that is really taken still leads to the next candidate, up to the same limit of 20.

The order of calls matters. `KindOf` is itself a system call that may overwrite the last error, and for a free name it would probably leave something like "No such file or directory". The loop therefore calls `Failed` directly after the step and before `KindOf`, as `Create` does today. For the same reason `PutInPlace` must now return plain false after a failed search instead of calling `Failed` again, or the true reason would be replaced by the misleading one.

One trap comes with noting reasons inside the loop. If the first candidate is taken and the second works, the reason for the first would linger, and a later refusal that has no system reason, such as finding another file under the working name, would report it. Linking does not have that problem today, so the loop clears the reason when a name is obtained. Creation does keep such leftover text today, so there the clearing is a tiny improvement in a case that random names make very rare.

Take `out/fig.pdf` with an unnamed file that has to be linked in beside an earlier PDF, in a folder that no longer accepts entries. Today `LinkNewFile` fails 20 times, then `PutInPlace` notes the last error, say "Permission denied", and returns false. With the shared loop the first failure notes "Permission denied", `KindOf` finds nothing under the candidate, and the search returns false after one attempt. The caller gets the same result and the same text.

`WorkingName` becomes simpler as well, since both places derive the folder and the name from the same path. It can take `pdfPath` and split it itself. For `out/fig.pdf` the result still starts with `out/.fig.pdf` and ends in the random text, and for a bare `fig.pdf` the folder part stays empty, so the name still starts with the dot.

Copying, setting attributes and flushing move into a member `Fill`. It returns `Failed()` when the copy fails, ignores the outcome of `SetAttributes` as now, and ends with the flush. If the disk fills up during the copy, today `written` is false, the attributes and the flush are skipped and the reason is "No space left on device". `Fill` returns at the same point with the same reason. `Prepare` is then one condition, `File()` is no longer needed, and `Failed` and the reason become private, with `Reason()` for reading.

`Place` assigns `placed` inside a condition and tests `work_` twice. Moving `work_` into a local first states the promise that the copy is gone either way, and each refusal can then return on its own. Both reasons are still copied before the local is destroyed, and `work_` is empty afterwards just as after `reset()`. With nothing prepared, `Place` still returns false and leaves `reason_` alone. The public functions keep their signatures, so the conversion job and the benchmark that call them need no change.

Existing tests already prepare and place through the unnamed route, and `UseUnnamedFiles` lets them take the named one. A useful addition would be an earlier PDF replaced by both routes, checking that no hidden file remains, and a substitution made in `BeforeRename`, checking that the commit fails with an empty reason. A folder made read-only between `Prepare` and `Place` should give the access error rather than a missing-file text. That last case guards the order of `Failed` and `KindOf`, which is the easiest thing to break here later, though it has to be skipped for a user whom permissions do not bind.

@@ -12,9 +12,10 @@
 constexpr int kNameAttempts = 20;
 
 // A hidden name beside the final one that nobody can guess: ".fig.pdf.vellora-k3j5h2l1x0".
-std::string WorkingName(const std::string& dir, const std::string& name)
+std::string WorkingName(const std::string& pdfPath)
 {
-    return dir + "." + name + ".vellora-" + platform::RandomName(kRandomLength);
+    return platform::ExtractFilePath(pdfPath) + "." + platform::ExtractFileName(pdfPath) + ".vellora-" +
+           platform::RandomName(kRandomLength);
 }
 
 std::string FolderOf(const std::string& path)
@@ -62,27 +63,22 @@
         if (unnamedOnly)
             return Failed();
         // Where the file system has no unnamed files, a hidden name holds it until the rename.
-        for (int i = 0; i < kNameAttempts && !file_.IsOpen(); ++i) {
-            const std::string candidate = WorkingName(platform::ExtractFilePath(pdfPath), platform::ExtractFileName(pdfPath));
+        return TakeWorkingName(pdfPath, [this](const std::string& candidate) {
             file_ = platform::CreateNewFile(candidate);
-            if (file_.IsOpen()) {
-                named_ = candidate;
-            } else {
-                Failed();
-                if (platform::KindOf(candidate) == platform::EntryKind::None)
-                    return false;   // the folder takes no new file
-            }
-        }
-        return file_.IsOpen();
+            return file_.IsOpen();
+        });
     }
-    // Notes the system's reason for the call that just failed.
-    bool Failed()
+    // Copies pdf (from its start) into the file, with the attributes given, and onto the disk.
+    bool Fill(platform::File& pdf, const std::string& pdfPath, uint32_t attributes)
     {
-        reason = platform::LastErrorText();
-        return false;
+        if (!platform::CopyFileContents(pdf, file_))
+            return Failed();
+        // Failures of the attributes are not an error.
+        file_.SetAttributes(attributes, platform::ExtractFileName(pdfPath));
+        return file_.Flush() || Failed();
     }
-    std::string reason;
-    platform::File& File() { return file_; }
+    // The system's reason for the step that failed, if any.
+    const std::string& Reason() const { return reason_; }
 
     // The file under pdfPath, replacing what is there.
     bool PutInPlace(const std::string& pdfPath)
@@ -91,8 +87,10 @@
         if (named_.empty() && platform::KindOf(pdfPath) == platform::EntryKind::None &&
             platform::LinkNewFile(file_, pdfPath))
             return true;
-        if (named_.empty() && !LinkBeside(pdfPath))
-            return Failed();
+        // Otherwise it gets a hidden name beside pdfPath first, to be renamed from.
+        const auto linkIn = [this](const std::string& candidate) { return platform::LinkNewFile(file_, candidate); };
+        if (named_.empty() && !TakeWorkingName(pdfPath, linkIn))
+            return false;   // the reason is noted already
         if (BeforeRename)
             BeforeRename(named_);
         // Only this very file is moved, never something put under its name meanwhile.
@@ -105,21 +103,33 @@
     }
 
 private:
-    // Gives the unnamed file a hidden name beside pdfPath.
-    bool LinkBeside(const std::string& pdfPath)
+    // Tries hidden names beside pdfPath until take puts the file under one of them. A name that is
+    // taken is passed over; any other failure ends the search at once.
+    bool TakeWorkingName(const std::string& pdfPath, const std::function<bool(const std::string&)>& take)
     {
         for (int i = 0; i < kNameAttempts; ++i) {
-            const std::string candidate = WorkingName(platform::ExtractFilePath(pdfPath), platform::ExtractFileName(pdfPath));
-            if (platform::LinkNewFile(file_, candidate)) {
+            const std::string candidate = WorkingName(pdfPath);
+            if (take(candidate)) {
                 named_ = candidate;
+                reason_.clear();   // that of a name passed over
                 return true;
             }
+            Failed();   // before KindOf, which may change the system's last error
+            if (platform::KindOf(candidate) == platform::EntryKind::None)
+                return false;   // the folder takes no new file
         }
+        return false;
+    }
+    // Notes the system's reason for the call that just failed.
+    bool Failed()
+    {
+        reason_ = platform::LastErrorText();
         return false;
     }
 
     platform::File file_;
     std::string named_;
+    std::string reason_;
 };
 
 PreparedPdf::PreparedPdf() = default;
@@ -130,12 +140,8 @@
 bool PreparedPdf::Prepare(platform::File& pdf, const std::string& pdfPath, uint32_t attributes, bool unnamedOnly)
 {
     auto work = std::make_unique<Working>();
-    const bool written = work->Create(pdfPath, unnamedOnly) &&
-                         (platform::CopyFileContents(pdf, work->File()) || work->Failed());
-    if (written)   // failures of the attributes are not an error
-        work->File().SetAttributes(attributes, platform::ExtractFileName(pdfPath));
-    if (!written || !(work->File().Flush() || work->Failed())) {
-        reason_ = work->reason;
+    if (!work->Create(pdfPath, unnamedOnly) || !work->Fill(pdf, pdfPath, attributes)) {
+        reason_ = work->Reason();
         return false;
     }
     work_ = std::move(work);
@@ -144,13 +150,18 @@
 
 bool PreparedPdf::Place(const std::string& pdfPath, const platform::FileIdentity& eps)
 {
-    bool placed = false;
-    if (work_ && !MayReplace(pdfPath, eps))
+    const std::unique_ptr<Working> work = std::move(work_);   // gone afterwards either way
+    if (!work)
+        return false;
+    if (!MayReplace(pdfPath, eps)) {
         reason_ = WhyNotReplace(pdfPath);
-    else if (work_ && !(placed = work_->PutInPlace(pdfPath)))
-        reason_ = work_->reason;
-    work_.reset();
-    return placed;
+        return false;
+    }
+    if (!work->PutInPlace(pdfPath)) {
+        reason_ = work->Reason();
+        return false;
+    }
+    return true;
 }
 
 bool Commit(platform::File& pdf, const std::string& pdfPath, uint32_t attributes, const platform::FileIdentity& eps,
